The console driver tests write each escape sequence they check in a single write. A real program cuts its output wherever its buffer fills, so a sequence can start in one write and end in another. A driver that lost its place between writes would still pass. Please cover output cut at awkward points: inside a number, right after the escape byte, and between different DOS output functions. The screen, colours and cursor should come out the same as for an uncut write, and an INT 10h filter should see the same calls. Existing checks must stay.

The fixture has one way to produce output: `show` passes a whole string to `pc::dos_write` on handle 1 and asserts that every byte is accepted. The tests around it therefore hand the driver complete sequences. The colour loop builds reset, home, the rendition under test and an `X` as one string, and the save and restore test puts the position, the save, the text and the restore into one literal.

That leaves a gap in what these tests prove. `pc::AnsiConsole` takes display output one byte at a time through `put` and keeps its parser state and its parameters as members, so a sequence is meant to survive the end of a write. No check that I am about to extend depends on that. If the state were dropped at each new write, those checks would still pass, because their sequences never cross a write.

The save and restore test makes a good example. Today it writes `\x1b[7;33H\x1b[s\x1b[HAB\x1b[uC` in one go and finds `C` at row 6, column 32, counting from 0. I add a second round that writes `\x1b[12;4` first and then `0H\x1b`. The column number 40 is now divided between two writes, and the second write ends on a bare escape byte that belongs to the save sequence.

With a driver that keeps its state, the digits 4 and 0 join to make 40, the cursor goes to row 11, column 39, counting from 0, and the restored `C` lands there. With a driver that forgets, the second write would begin as plain text and `0H` would appear on the screen. The present single write cannot tell these two drivers apart, while the new round fails at once for the second one.

A second example pins down what happens while a sequence is still incomplete. I send `\x1b`, `[`, `1;3`, `3;4` and `4` as separate writes, and after each of them row 0 must be empty and the cursor must be in column 0. The last write, `mX`, completes `\x1b[1;33;44m` and prints one character, so cell 0,0 holds `X` with attribute 0x1E and the cursor moves to column 1. The intermediate checks matter, because a driver that drew the pieces and then repaired the screen would otherwise look correct.

Hand-picked cuts only cover the places I think of. For broader coverage I want a helper that takes a byte string, shows it uncut on a cleared screen, and remembers the result. It then repeats the string with one cut after each possible byte, and finally one byte at a time. Each of these runs has to give the remembered screen.

I considered running the whole fixture as a parameterized suite over several write sizes. That would change every test's declaration and reported name, and fixed write sizes would still miss some cut positions for a given string. The helper keeps the existing tests as they are and reaches every boundary of the strings passed to it. When a run fails, the trace names the byte after which the cut fell.

A comparison of one run with another has a weakness: both could be wrong in the same way. For that reason I do not rely on it alone. The save and restore round, the piecewise colour check, the unknown sequences and the incomplete sequence all state the expected cells outright, and the comparison adds the many cut positions on top.

The remembered screen has to include everything that display output can change. `screen_text` gives the characters of all 25 rows but cuts trailing blanks and says nothing about colour. I therefore also collect the attribute of each cell, using the driver's own `kRows` and `kColumns`, and the cursor's row and column. The text is compared with `EXPECT_EQ` so that a failure is readable, whereas the 2000 attributes are compared as a whole with a short message.

Each run starts with `\x1b[0m\x1b[2J`, so leftover colours and text from the previous run cannot leak into the next one. This works only if the string under test finishes its last sequence, since the clearing bytes must not arrive in the middle of one. All the strings I use end in ordinary text or in a completed sequence.

The strings themselves cover the driver's different kinds of work: box characters with colours and a tab, a clear in colour followed by an erase to the end of the line, absolute and relative moves up to the last cell, and a long run that wraps and scrolls. Dropped sequences need the same treatment, because a cut inside one could let its tail through as text. The string for them holds a private mode, a report request, an escape not followed by a bracket, and a sequence broken by a carriage return. Uncut, it prints `abcXd` and then puts `Z` over the first column, so row 0 must read `ZbcXd`.

For the colour cases I repeat each entry one byte at a time with `Y` in place of `X`. The different letter proves that the second write really reached the cell, since the first pass has already left the right attribute there. Without it, a second pass that drew nothing would go unnoticed.

The INT 10h test needs the same extension. `put` takes a single byte and the class has no public call that marks the end of a write, so the calls to the video service should not depend on where writes end. I install `spy10` again, send the same bytes singly and expect the same `want` list. The second pass starts with its own clear, so the `Q` must again end up in row 1 after the scroll.

Finally, the DOS output functions should share one driver, as the header describes it. I begin `\x1b[0;3` through handle 1, send the `2` with function 02h and finish with `mgreen$` through function 09h. After the existing `Kbold`, the row must read `Kboldgreen`, and column 5 must have attribute 0x02. The transfer buffer is filled only after the handle write, because the runtime probably uses that same buffer for its own DOS calls. Only test code changes, and the checks already in place stay as they are.

@@ -15,6 +15,54 @@
   // Display output of raw bytes, as a program writes them to handle 1.
   static void show(const std::string& bytes) {
     ASSERT_EQ(pc::dos_write(1, bytes.data(), uint16_t(bytes.size())), long(bytes.size()));
+  }
+
+  // The same in writes of at most `piece` bytes, as a program with a small
+  // buffer cuts its output, without regard to the sequences in it.
+  static void show_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) show(bytes.substr(at, piece));
+  }
+
+  // All that display output can change: characters, attributes, the cursor.
+  struct Screen {
+    std::string text;
+    std::vector<uint8_t> attrs;
+    int row, col;
+  };
+  static Screen screen() {
+    Screen s{pc::testing::screen_text(), {}, row(), col()};
+    for (int r = 0; r < pc::AnsiConsole::kRows; ++r) {
+      for (int c = 0; c < pc::AnsiConsole::kColumns; ++c) s.attrs.push_back(attr_at(r, c));
+    }
+    return s;
+  }
+  static void expect_screen(const Screen& want) {
+    const Screen got = screen();
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_TRUE(got.attrs == want.attrs) << "the attributes differ";
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+  }
+
+  // Shows the bytes on a cleared screen in one write, then cut in two after
+  // each byte, then a byte at a time: the screen must come out the same.
+  // The bytes must not end inside a sequence.
+  static void expect_same_wherever_cut(const std::string& bytes) {
+    const std::string clear = "\x1b[0m\x1b[2J";
+    show(clear);
+    show(bytes);
+    const Screen whole = screen();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      show(clear);
+      show(bytes.substr(0, cut));
+      show(bytes.substr(cut));
+      expect_screen(whole);
+    }
+    SCOPED_TRACE("a byte at a time");
+    show(clear);
+    show_in_pieces(bytes, 1);
+    expect_screen(whole);
   }
 };
 
@@ -64,6 +112,9 @@
     show(std::string("\x1b[0m\x1b[H") + c.sgr + "X");
     EXPECT_EQ(attr_at(0, 0), c.attr) << "after " << (c.sgr + (*c.sgr ? 1 : 0));
     EXPECT_EQ(char(char_at(0, 0)), 'X');
+    show_in_pieces(std::string("\x1b[0m\x1b[H") + c.sgr + "Y", 1);
+    EXPECT_EQ(attr_at(0, 0), c.attr) << "a byte at a time, after " << (c.sgr + (*c.sgr ? 1 : 0));
+    EXPECT_EQ(char(char_at(0, 0)), 'Y');
   }
 }
 
@@ -110,6 +161,14 @@
   show("\x1b[7;33H\x1b[s\x1b[HAB\x1b[uC");
   EXPECT_EQ(row_text(0), "AB");
   EXPECT_EQ(char(char_at(6, 32)), 'C');
+  // Writes that end inside a number, after an ESC and after a "[".
+  show("\x1b[2J");
+  show("\x1b[12;4");
+  show("0H\x1b");
+  show("[s\x1b[HAB\x1b[");
+  show("uC");
+  EXPECT_EQ(row_text(0), "AB");
+  EXPECT_EQ(char(char_at(11, 39)), 'C');
 }
 
 TEST_F(AnsiTest, UnknownSequencesAreDroppedWhole) {
@@ -118,6 +177,31 @@
   // A control byte breaks a sequence and still does its job.
   show("\r\n\x1b[3\rZ");
   EXPECT_EQ(row_text(1), "Z");
+  // No tail of a dropped sequence comes through when a write ends in it.
+  expect_same_wherever_cut("a\x1b[?25lb\x1b[6nc\x1bXd\x1b[3\rZ");
+  EXPECT_EQ(row_text(0), "ZbcXd");
+}
+
+TEST_F(AnsiTest, AnUnfinishedSequenceDrawsNothingAndWaitsForTheNextWrite) {
+  for (const char* part : {"\x1b", "[", "1;3", "3;4", "4"}) {
+    show(part);
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_EQ(col(), 0);
+  }
+  show("mX");
+  EXPECT_EQ(char(char_at(0, 0)), 'X');
+  EXPECT_EQ(attr_at(0, 0), 0x1E);
+  EXPECT_EQ(col(), 1);
+}
+
+TEST_F(AnsiTest, WhereAWriteEndsMakesNoDifferenceToTheScreen) {
+  const std::string outputs[] = {
+      "\x1b[1;36;44m\xC9\xCD\xBB\x1b[0m\tplain",
+      "\x1b[44m\x1b[2J\x1b[10;20HMid\x1b[0;31m\x1b[K",
+      "\x1b[12;40H\x1b[2A\x1b[3Bx\x1b[15D\x1b[4Cy\x1b[25;80fZ",
+      "\x1b[24;70H" + std::string(95, 'w') + "\r\n\x1b[7mlast\x1b[m",
+  };
+  for (const std::string& bytes : outputs) expect_same_wherever_cut(bytes);
 }
 
 TEST_F(AnsiTest, TabsAdvanceToTheNextEighthColumn) {
@@ -163,6 +247,13 @@
                                0x0E, 0x06};  // LF on the last row scrolls through 06h
   EXPECT_EQ(g_calls, want);
   EXPECT_EQ(row_text(1), "   Q");  // drawn, then moved up one by the scroll
+  // The same bytes in writes of one byte make the same calls.
+  g_calls.clear();
+  pc::set_vector(0x10, spy10);
+  show_in_pieces("\x1b[2J\x1b[3;4HQ\x1b[K\x1b[25;1H\n", 1);
+  pc::set_vector(0x10, g_old10);
+  EXPECT_EQ(g_calls, want) << "a byte at a time";
+  EXPECT_EQ(row_text(1), "   Q");
 }
 
 TEST_F(AnsiTest, DisplayOutputFunctionsReachTheDriver) {
@@ -179,6 +270,19 @@
   EXPECT_EQ(row_text(0), "Kbold");
   EXPECT_EQ(attr_at(0, 0), 0x07);
   EXPECT_EQ(attr_at(0, 1), 0x0F);
+  // One driver is behind them all: a sequence begun through handle 1 goes
+  // on through function 02h and ends through 09h.
+  show("\x1b[0;3");
+  r.h.ah = 0x02;
+  r.h.dl = '2';
+  pc::int86(0x21, &r, &r);
+  std::memcpy(pc::far_ptr(pc::TRANSFER_SEG, 0), "mgreen$", 7);
+  s.ds = pc::TRANSFER_SEG;
+  r.h.ah = 0x09;
+  r.x.dx = 0;
+  pc::int86x(0x21, &r, &r, &s);
+  EXPECT_EQ(row_text(0), "Kboldgreen");
+  EXPECT_EQ(attr_at(0, 5), 0x02);
 }
 
 }  // namespace
